The shrink-JPEG window says which folder's originals will be overwritten, but the name is blank for a drive root or a path with a trailing slash, and a folder called "{count}" shows up as a number. The hint should identify the folder correctly in these cases, because the overwrite happens without confirmation.

The hint in ShrinkJpegDialog fills {name} with QFileInfo(source_dir).fileName(), which returns whatever follows the last slash. For "/photos/trip" that is "trip", but for "/photos/trip/" and for "/" nothing follows the slash, so the user reads «». A root is a realistic input, since photos can sit directly on a memory card. The same sentence announces that the files are rewritten over the originals without confirmation, so this is a bad place to lose the name.

The second fault is the order of the replace calls. The folder name goes in first, and the {count} and {selected} replacements then run over text that already contains it. With a folder "/photos/{count}" and a count of 12, the hint names the folder «12». Putting the name in last cures this without any escaping, because nothing scans the text after it. The two numbers cannot contain a placeholder, so their own order does not matter.

For the name itself I prefer a small helper beside the other file-local ones. It runs QDir::cleanPath first, so "/photos/trip/" becomes "/photos/trip" and gives "trip", even with several trailing slashes. If the last part is still empty, the path is a root, and the helper returns the whole path with native separators: "/" stays "/", and "D:/" reads "D:\" on Windows. Showing the full path for every folder would also avoid the blank, but it would change the hint for ordinary folders and make it longer. Both steps work on the string alone, so the dialog still does not touch the disk.

An ordinary path such as "/photos/trip" gives the same sentence as today. One side effect is that a path ending in ".." is now named after the folder it leads to, which is more useful than two dots. The message template keeps its wording, so translations should need no update. A test should construct the dialog with a trailing slash, with "/" and with a folder named "{count}", and check the hint label's text each time, alongside one plain path.

@@ -71,6 +71,17 @@
     auto* layout = new QVBoxLayout(frame);
     layout->setContentsMargins(2, 3, 2, 3);
     return frame;
+}
+
+// The folder as a hint names it: the last part of its path, or the whole path for a root.
+QString folder_label(const QString& dir)
+{
+    // fileName returns what follows the last slash, which is nothing for "/photos/trip/", so
+    // trailing slashes are cleaned away first.
+    const QString path = QDir::cleanPath(dir);
+    const QString name = QFileInfo(path).fileName();
+    // A root such as "/" or "D:/" keeps its slash and has no last part.
+    return name.isEmpty() ? QDir::toNativeSeparators(path) : name;
 }
 
 // Title and hint at the top of both windows.
@@ -370,9 +381,11 @@
     add_heading(layout, gettext("Уменьшить JPG"),
                 gettext("Пересохранит JPG-файлы папки «{name}» с выбранным качеством, поверх исходников без "
                         "подтверждения. В папке {count} шт., выделено {selected} шт.")
-                    .replace("{name}", QFileInfo(source_dir).fileName())
                     .replace("{count}", QString::number(count))
-                    .replace("{selected}", QString::number(selected)),
+                    .replace("{selected}", QString::number(selected))
+                    // The name goes in last, so a folder called "{count}" is not taken for a
+                    // placeholder.
+                    .replace("{name}", folder_label(source_dir)),
                 this);
 
     auto* quality_row = new QHBoxLayout;
